The soak program is meant to prove that nothing deadlocks, but today a real deadlock makes it hang forever. The time a round takes is checked only once that round has finished, so a round that never returns is never counted as failed.

A stall anywhere from the making of the first window to the final handle count should end the run by itself. The program should say which round and which kind of work was stuck, print FAILED and exit with 1. A round that is merely slow, up to twice the round limit, should still finish and be judged as it is now.

The opening comment promises that nothing deadlocks because every round must finish in time. The code behind that promise is the test `took > ROUND_LIMIT_MS` at the end of the loop body, which increments `failedRounds`. The main thread runs this test itself, after the work of the round has returned. It can therefore report a slow round, but not a stuck one, which is the case the comment talks about.

Take the fourth round, with `round` equal to 3. `round % 3` is 0, so the main thread sends `UM_RESCAN_DEVICES` with `SendMessageA`. If the hook window's handler waits for a reader that in turn waits for this thread, that call never returns. Under the present lines the comparison is never reached, `failedRounds` stays 0, and the program never gets to its verdict. Whoever started it sees a silent process and has to kill it by hand.

The same hole exists outside the loop. After the rounds, the main thread waits for the writer with `WaitForSingleObject(thread, INFINITE)` and then calls `library.destroy()` once more. The first window, made and destroyed before the rounds, is just as exposed. No time check applies to any of these, so I want the guard to cover the whole span and not just the loop body.

A thread that is blocked cannot time itself, so the check has to run on another thread. Sending messages with a time-out would not cover the rescan and the power broadcasts, because the hook window belongs to the sending thread and the time-out is then ignored, nor would it cover `library.destroy()` or the creation of a window, because those are plain calls into the DLL. A separate watchdog thread covers them all in the same way, and it leaves the calls under test exactly as they are.

For the signalling I choose an auto-reset event over a shared start time. The main thread sets the event whenever a step begins, and the watchdog waits on it with a time-out, so every new step restarts the clock. With a shared tick count the watchdog could read the clock just before the main thread stores a later start. The unsigned subtraction would then wrap to a huge number and fail a healthy run. The event has no such race. The round number and step name are stored before `SetEvent`, so the message describes the step that is being timed.

The watchdog's limit is twice `ROUND_LIMIT_MS`, which is 60000 ms, and the existing check stays. A round that takes 40000 ms still returns, still increments `failedRounds` and still leads to the full figures, because 40000 is above 30000 and below 60000. With the same limit for both, the watchdog would cut that run short and those figures would be lost. The stuck rescan from above now ends after 60000 ms with "soak: stuck in round 4 (rescan) for 60000 ms", a line with what had been delivered so far, "soak: FAILED" and exit code 1. One behaviour does change for rounds that would return in the end: one that needs more than 60000 ms is now ended early, though it would have failed anyway.

The way the process ends matters too. `ExitProcess` runs the detach code of the loaded DLLs, which may need a lock that the stuck thread holds, so the guard could itself hang. I flush `stdout` and call `TerminateProcess` instead. The price is that the private test folder stays behind after a stall. I accept that, since the DLL is loaded from that folder and the main thread is in no state to unload it.

The handle count needs care, because the run probably fails when `handlesAfter` differs from the count taken at the start. The watchdog owns an event and a thread handle. I start it right after the client window is made, before the first hook window, and stop it only after `handlesAfter` has been read. The starting count is most likely taken once that first window is gone, so both counts include the same two handles. The printed figures rise by two and the comparison keeps its meaning. This order also keeps the final `library.destroy()` under guard.

If the event or the thread cannot be created, the program says so and returns 2. Running on without the guard would quietly bring back the gap. When the run ends normally, the main thread sets the stop flag, signals the event, waits for the watchdog and closes both handles, so nothing can end the process after the verdict is printed.

A healthy run should pass as before, because each step needs to begin within 60000 ms of the previous one and nothing else about the rounds changes. To try the guard by hand, one can put an endless wait into one of the three cases of the `switch` and lower the limit. The output should then name that case and the round counted from 1, and the exit code should be 1.

@@ -1,7 +1,8 @@
 // Soak: eight simulated devices stream reports while the hook window is
 // rescanned, suspended and resumed, and destroyed and created again, round
 // after round. It checks that nothing deadlocks (every round must finish in
-// time), that every report delivered to the window arrives whole and unmixed
+// time, and a watchdog fails the run when one does not finish at all), that
+// every report delivered to the window arrives whole and unmixed
 // (a subclass of the hook window checks each REPORT_BEGIN .. REPORT_END
 // sequence; alarm keys fire if another device's bytes got into a report),
 // and that the process's handle count is back where it started. Prints its
@@ -22,6 +23,11 @@
 const int REPORT_LENGTH = 4;
 const UINT clientMessage = WM_USER + 900;
 const DWORD ROUND_LIMIT_MS = 30000;
+// A step unfinished for so long is taken for a deadlock. Above the round
+// limit, so that a round that is only slow still ends and gives its figures.
+const DWORD STUCK_LIMIT_MS = 2 * ROUND_LIMIT_MS;
+// What a round does, by round % 3.
+const char* const ROUND_STEPS[] = {"rescan", "suspend and resume", "destroy and create"};
 
 WNDPROC hookProc;
 struct Checks {
@@ -79,6 +85,54 @@
     return 0;
 }
 
+// Watches the main thread from a thread of its own: a deadlocked main thread
+// never comes to measure its round.
+struct Watchdog {
+    HANDLE advanced; // auto-reset event, set when a step begins
+    HANDLE thread;
+    const char* volatile step; // what the main thread is doing
+    volatile LONG round;       // in which round, from 1; 0 before the first
+    volatile LONG stop;
+};
+
+DWORD WINAPI EndWhenStuck(LPVOID parameter) {
+    Watchdog* w = (Watchdog*)parameter;
+    while (WaitForSingleObject(w->advanced, STUCK_LIMIT_MS) != WAIT_TIMEOUT) {
+        if (w->stop)
+            return 0;
+    }
+    printf("soak: stuck in round %ld (%s) for %lu ms\n", w->round, w->step, STUCK_LIMIT_MS);
+    printf("soak: %ld reports delivered whole, %ld notifications until then\n",
+           checks.reportsDelivered, checks.notifications);
+    printf("soak: FAILED\n");
+    fflush(stdout);
+    // Not ExitProcess: the DLLs' detach code may need a lock of the stuck thread.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+bool StartWatchdog(Watchdog* w) {
+    w->step = "setup";
+    w->advanced = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (w->advanced != NULL)
+        w->thread = CreateThread(NULL, 0, EndWhenStuck, w, 0, NULL);
+    return w->thread != NULL;
+}
+
+void BeginStep(Watchdog* w, LONG round, const char* step) {
+    w->round = round;
+    w->step = step;
+    SetEvent(w->advanced);
+}
+
+void StopWatchdog(Watchdog* w) {
+    w->stop = 1;
+    SetEvent(w->advanced);
+    WaitForSingleObject(w->thread, INFINITE);
+    CloseHandle(w->thread);
+    CloseHandle(w->advanced);
+}
+
 HWND CreateAndWatch(HostedLibrary& library, HWND client) {
     HWND hook = library.create();
     if (hook == NULL)
@@ -134,6 +188,13 @@
         writer.ids[d] = SimHid_AddDevice(&pad);
     }
     HWND client = CreateClientWindow();
+    // Runs from before the first handle count until after the last one, so
+    // that its own two handles are in both.
+    Watchdog watchdog = {};
+    if (!StartWatchdog(&watchdog)) {
+        printf("soak: cannot start the watchdog\n");
+        return 2;
+    }
     // One window made and destroyed first, with one report delivered: what
     // the system sets up once per process (on the first window, device
     // notification, enumeration and delivered report; 64-bit Wine keeps two
@@ -151,6 +212,7 @@
     DWORD start = GetTickCount(), slowest = 0;
     int failedRounds = 0;
     for (int round = 0; round < rounds && hook != NULL; round++) {
+        BeginStep(&watchdog, round + 1, ROUND_STEPS[round % 3]);
         DWORD roundStart = GetTickCount();
         switch (round % 3) {
         case 0:
@@ -174,6 +236,7 @@
         if (took > ROUND_LIMIT_MS)
             failedRounds++;
     }
+    BeginStep(&watchdog, watchdog.round, "shutdown");
     writer.stop = 1;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -182,6 +245,7 @@
     library.destroy();
     PumpFor(50);
     handlesAfter = CountHandles();
+    StopWatchdog(&watchdog);
     DWORD elapsed = GetTickCount() - start;
 
     bool ok = hook != NULL && failedRounds == 0 && checks.brokenSequences == 0 &&
